A mount whose path contains a carriage return, vertical tab or form feed is read wrongly from the mountinfo table. The kernel leaves these characters unescaped, so the volume shows up under a cut-off path, or not at all when the character is in the path of the mounted folder. A storage location on such a disk can then not be found again. Every mount should be listed under its full path. Reading should also stop copying the table, its lines and their fields over and over. Results for ordinary tables must stay as they are.

parse_line puts each line into a std::istringstream and reads it with std::istream_iterator<std::string>. That iterator uses the stream's operator>>, which ends a word at any character the locale classes as white space. In the usual locales this covers the space, tab, line feed, vertical tab, form feed and carriage return. The comment above the split says that splitting at blanks is sound because the kernel escapes blanks inside paths. That is true for only some of these characters.

When the kernel writes paths into mountinfo, it escapes the space, the tab, the line feed and the backslash. A carriage return, a vertical tab or a form feed in a folder name is legal on Linux and is written as it stands. The split then sees two words where the kernel wrote one field, and every later field moves up by one index. The mount point is taken at the fixed index 4, so it is exposed both to a break inside itself and to a break in the field before it, which is the path of the mounted folder within its file system.

Take the line "36 35 98:0 / /mnt/a<CR>b rw shared:1 - ext4 /dev/sda1 rw", where <CR> stands for one carriage return. Today fields[4] is "/mnt/a", "b" becomes a field of its own, and the search for the dash still finds it and yields "ext4". The line is therefore accepted, and the volume is recorded as "/mnt/a", a place where it is not mounted. With the new code the mount point is the whole of "/mnt/a<CR>b", and the type is still "ext4".

Now put the character into the fourth field instead: "36 35 98:0 /old<CR>disk /mnt/a rw shared:1 - ext4 /dev/sda1 rw". Today fields[4] is "disk". It does not start with '/', so the loop skips the line and the volume disappears from both lists. With the new code "/old<CR>disk" is one field, the mount point is "/mnt/a", and the volume is listed. A bind mount of an oddly named folder is enough to cause this, even if the place it is mounted on has an ordinary name.

Both outcomes matter to the search for a moved storage location. It visits roots, and it uses the longest of mount_points that holds a configured path to decide which part lies below the volume. A cut-off or missing entry makes that part wrong, so the same path is looked for in the wrong place on the other volumes. A wrong entry can also shadow a real one, because seen keeps only the first mount on each place.

The smallest repair would be to keep the streams and give each one a locale with a different white-space table, or to call std::getline with ' ' as the delimiter. The first is a lot of machinery for a two-character set. The second turns a run of blanks into empty fields, which today's split never produces, so a hand-written table with aligned columns would read differently. I prefer to cut the fields by hand, with the space and the tab as the only separators and a run of them counting as one. The tab is safe to keep because the kernel escapes it inside paths.

Cutting by hand also removes the copying. At present the table goes into a std::stringstream, comes out through str(), is copied into a std::string and handed to a second stream. After that every line is copied by std::getline, copied again into its own std::istringstream, and split into a vector of strings, although only two of those strings are used. On a host with many container mounts that is a good deal of allocation for a small result. The new helpers take_line and take_field return std::string_view pieces of the caller's text and advance the view they are given.

The rules for rejecting a line have to stay the same. Today a line needs at least seven fields, a "-" at index 6 or later, and one more field behind the dash. The new parse_line takes four fields off, then the mount point, then the mount options, so the first field compared with "-" is again the one at index 6. take_field returns an empty view once the line is used up, and a real field is never empty. A line that is too short, has no dash, or ends at the dash therefore reaches the last step with an empty type, and that single test returns std::nullopt. A mount point that is itself called "-" is taken by position and cannot be mistaken for the separator.

MountLine now holds views, so the mount point in it is still escaped and unescaping moves to the loop. This keeps the order that the present comment demands, since the split comes first. It also lets the loop test the type before it builds any string, so the line of a pseudo file system costs no copy. The loop still tests for the leading '/' on the unescaped text, as it does now. None of these filters has a side effect, so their order does not change which mounts are accepted, and seen is still reached only by mounts that pass all of them.

The views are safe as long as the text outlives them. In volume_roots_from_mountinfo they point into the argument, which lives until the call returns, and whatever goes into the result is an owning path. mounted_volume_roots keeps the table in a local std::string for the length of the call. I fill that string through std::istreambuf_iterator, which does no white-space handling. A table that cannot be opened still gives an empty result.

Line handling needs the same care. std::getline yields a last line without a line feed, and take_line does too, because it takes the whole remainder when it finds no '\n'. An empty line gives an empty view and is rejected by parse_line. One difference remains for text with carriage returns at its line ends: the return now stays attached to the last field. The kernel ends lines with a line feed alone, and the source and the super options follow the type, so this does not reach the two fields that are read.

The function's callers need no change. The header declares the predicate's parameter as std::filesystem::path, and the using directive that brings in the short names stands only inside the body, so I write the type in full in the definition as well. The opening comment of the file should mention that lines and fields are views, and the separator set deserves a comment that says exactly what the kernel escapes, because the present wording is what hides the mistake.

A test should pin down the two example lines, expecting "/mnt/a<CR>b" for the first and "/mnt/a" for the second, and repeat the first with a vertical tab and a form feed. It should also cover a path with "\040" in it, a run of blanks between fields, a last line without a line feed, a line without a dash and a line that ends at the dash. These cases hold the parsing to today's results wherever today's results are right.

@@ -2,7 +2,8 @@
  * Derives the searchable volumes from the kernel's mountinfo table. Each line is split into mount
  * point and file system type, then filtered by type, by location and against places already seen.
  * What remains goes into mount_points, and a limited selection of it into roots. The parsing takes
- * its text and folder test as arguments, so it runs without touching the real system.
+ * its text and folder test as arguments, so it runs without touching the real system. Lines and
+ * fields are views into that text; only the mount points that may be kept are copied out of it.
  */
 #include "desktop/src/platform/volume_roots.h"
 
@@ -11,9 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qb::desktop::platform {
 
@@ -24,6 +24,11 @@
 
 // As many roots as a search would visit drive letters.
 constexpr std::size_t kMaxRoots = 26;
+
+// What separates the fields of a line. Inside a path the kernel escapes the space, the tab, the
+// line feed and the backslash, but no other white space: a carriage return, a vertical tab or a
+// form feed belongs to the path it stands in.
+constexpr std::string_view kFieldBlanks = " \t";
 
 // File systems of kernel interfaces, and read-only package images, which never hold a
 // storage location.
@@ -54,25 +59,49 @@
   return out;
 }
 
+// Two fields of one line, as views into the table's text.
 struct MountLine {
-  std::string mount_point;
-  std::string fs_type;
+  std::string_view mount_point;  // still escaped
+  std::string_view fs_type;
 };
 
-std::optional<MountLine> parse_line(const std::string& line) {
-  std::istringstream in(line);
-  // Splitting at blanks is sound because the kernel escapes blanks inside paths; for that reason
-  // unescaping must come after the split.
-  std::vector<std::string> fields{std::istream_iterator<std::string>(in),
-                                  std::istream_iterator<std::string>()};
-  if (fields.size() < 7) return std::nullopt;
-  // A varying number of optional fields precedes the "-", so the type has no fixed index. In "36
-  // 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw" the mount point is field 4, the dash field 7
-  // and the type field 8.
-  std::size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  if (dash + 1 >= fields.size()) return std::nullopt;
-  return MountLine{unescape(fields[4]), fields[dash + 1]};
+// Takes the next line off the front of `text` and returns it without its line feed. The last line
+// may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next field off the front of `line`. A run of blanks separates like a single one, so
+// an empty result always means that no field is left.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(kFieldBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<MountLine> parse_line(std::string_view line) {
+  // In "36 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw" the mount point is field 4, the dash
+  // field 7 and the type field 8.
+  for (int skipped = 0; skipped < 4; ++skipped) take_field(line);
+  MountLine mount;
+  mount.mount_point = take_field(line);
+  take_field(line);  // the mount options
+  // A varying number of optional fields precedes the "-", so the type has no fixed index.
+  std::string_view field = take_field(line);
+  while (!field.empty() && field != "-") field = take_field(line);
+  mount.fs_type = take_field(line);
+  // Also empty when the line is too short or has no dash, as nothing is left to take then.
+  if (mount.fs_type.empty()) return std::nullopt;
+  return mount;
 }
 
 bool below_kernel_folders(const fs::path& p) {
@@ -94,17 +123,20 @@
 }  // namespace
 }  // namespace volume_roots_steps
 
-core::media::VolumeRoots volume_roots_from_mountinfo(std::string_view mountinfo,
-                                                     const std::function<bool(const fs::path&)>& is_folder) {
+core::media::VolumeRoots volume_roots_from_mountinfo(
+    std::string_view mountinfo, const std::function<bool(const std::filesystem::path&)>& is_folder) {
   using namespace volume_roots_steps;
   core::media::VolumeRoots out;
   std::set<std::string> seen;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    const auto mount = parse_line(line);
-    if (!mount || mount->mount_point.empty() || mount->mount_point.front() != '/') continue;
-    const fs::path point = fs::path(mount->mount_point).lexically_normal();
-    if (is_pseudo(mount->fs_type) || below_kernel_folders(point)) continue;
+  while (!mountinfo.empty()) {
+    const auto mount = parse_line(take_line(mountinfo));
+    // The type comes first, so the line of a pseudo file system is dropped before any copying.
+    if (!mount || is_pseudo(mount->fs_type)) continue;
+    // Unescaping must come after the split, as it brings back blanks inside the path.
+    const std::string place = unescape(mount->mount_point);
+    if (!place.starts_with('/')) continue;
+    const fs::path point = fs::path(place).lexically_normal();
+    if (below_kernel_folders(point)) continue;
     // Several mounts on one place are listed once. Skipped types never reach this set, so a real
     // file system mounted over an autofs point still counts.
     if (!seen.insert(point.string()).second) continue;
@@ -120,10 +152,10 @@
   using namespace volume_roots_steps;
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
+  // Holds the table for the whole call, since the parsing only looks into it.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A file mounted over a file (a container's /etc/hosts) is no volume to search.
-  return volume_roots_from_mountinfo(text.str(), [](const fs::path& p) {
+  return volume_roots_from_mountinfo(text, [](const fs::path& p) {
     // With the error code, a mount that cannot be examined counts as no folder instead of
     // throwing.
     std::error_code ec;
